The light atlas samples the maze and the roof at fixed positions that match the lightmap's texel centres only when the lightmap has 1024 texels along each side. If someone ships a smaller lightmap to save space, or one whose sides differ, the samples fall between texel centres and the baked light comes out softer than the image. Please make the bake sample a smaller lightmap on its own texel centres, along x and z separately, at roughly today's density. Lightmaps with 1024 or more texels along a side, and unreadable ones, should bake as they do now.

The bake places its samples on a lattice whose ground origin depends only on kMazeSpacing.x. The origin is -32 plus half of that spacing in both x and z, the maze uses kMazeSpacing, and the roof uses kRoofSpacing. The comment above the origin says that the points lie on the lightmap's texel centres, one texel every kMazeSpacing.x. That spacing is 0.0625 m over a 64 m square, so the claim holds for exactly one size, 1024 texels along each side.

Nothing else in bake assumes that size. The width and height come out of lightmapTexels and go straight into StaticLight, which stretches any size over the same square and filters between the four nearest texels. A smaller file therefore loads and lights the maze without complaint. The only thing that goes wrong is where the samples fall, and that shows up as lost contrast instead of an error.

A lightmap of 512 by 512 shows the loss. Its texels are 0.125 m wide, so the first centres along x are at -31.9375 and -31.8125. The present lattice samples at -31.96875, -31.90625, -31.84375 and so on, and each of these lies 0.03125 m, a quarter of a texel, away from the nearest centre. A single bright texel among dark ones is never read at full strength: the best sample takes 0.75 of it along one axis, and 0.5625 of it when both axes are counted. The atlas then filters between samples that are already softened.

The cure is to take the origin from the lightmap's first texel centre and to choose spacings that reach the other centres from there. For the 512 lightmap the origin becomes -31.9375 in x and z. The maze's spacing stays at 0.0625 m, because two steps of it make one texel, and the roof's spacing stays at 0.125 m, which is one texel. Every texel centre under the maze is now a sample point, so the bright texel is read with its full weight of 1.

I could simply set the maze's spacing to the texel size, but the atlas holds more than the lightmap. It also carries the lava lights' diffuse sum and the walls' height shade, and with a 64-texel lightmap the samples would then be a metre apart, which is too coarse for a light hanging close above the floor. The spacing therefore has to stay near the constants in the class, and the lightmap should only decide how it is rounded.

That rounding is the job of fittedSpacing. When a texel is wider than the wanted spacing, it divides the texel into a whole number of steps; otherwise it takes a whole number of texels per step. Rounding to the nearest whole number keeps the result within a factor of 1.5 of the constant in either direction. For sides that are powers of two up to 1024, both constants come out unchanged and only the origin can move.

A side that is not a power of two does change the spacing. With 640 texels a texel is 0.1 m wide, and 0.1 over 0.0625 is 1.6, which rounds to 2, so the maze is sampled every 0.05 m. For the roof, 0.125 over 0.1 is 1.25, which rounds to 1, so the roof is sampled every 0.1 m. The origin is -31.95. The atlas gets somewhat larger than with today's spacings in this case, which I accept because the growth is bounded by the rounding.

Lightmaps finer than 1024 need a deliberate decision. Following their texels would quadruple the ground samples at 2048 and multiply them by sixteen at 4096, and the atlas texture would grow accordingly. Keeping the spacing but moving the origin onto a centre would be worse than today: at 2048 the present samples sit midway between two centres and average them, whereas aligned samples would skip every other texel altogether. So groundCell never returns less than the maze's spacing, and for these sizes the origin and both spacings stay as they are.

The same floor covers a lightmap that cannot be read. lightmapTexels reports 0 by 0 then, and dividing the map's side by zero would produce an infinite cell. groundCell returns the maze's spacing for a count of zero, which leads to the present origin and spacings. The lightmap itself is still dark in that case, and the bake goes through as before. I mention this beside the place where the zero sizes are set, since the new code now depends on them as well.

The two ground axes have to be handled separately. Today the z origin reuses kMazeSpacing.x, which is harmless only because the lightmap is taken to be square. With 1024 by 512 texels, x keeps its origin of -31.96875 while z moves to -31.9375. The y axis has no lightmap texels at all, so its origin stays at 0 and its spacing is passed through untouched.

The maze and the roof share a single gridOrigin in LightAtlas::bake, and this still works because both spacings are counted from the same texel centre. An origin farther inside the map, as a very small lightmap gives, means that some lattice points have negative indices. The lattice already extends below its origin in y, since the pits lie under y = 0, so this should be nothing new for the bake, though it is worth checking with a very small lightmap.

For the 1024 lightmap I want the same bits, not merely close values. 64 over 1024 is exactly 0.0625 in binary floating point, the ratios 1 and 2 are exact, and so are the half cell and the sum with -32. The atlas should thus come out identical for the lightmap that the present comment describes. StaticSurfaces::bake keeps its signature, and the public constants keep their values, now serving as the targets for the fit.

The helpers are local to the source file, so a test has to go through StaticSurfaces::bake with a lightmap of its choosing in the assets folder. It should pin three things: the atlas for a 1024 lightmap is unchanged in size and texels, a 512 lightmap with one bright texel over open floor yields a sample with that texel's full light, and a missing lightmap still gives a bake with the same atlas dimensions as the 1024 one. A 1024 by 512 lightmap would additionally catch a mix-up of width and height.

@@ -2,9 +2,11 @@
  * Bakes the unchanging light on the maze and the roof into a light atlas on the CPU, then builds
  * the GL meshes that draw with it. bake reads both models and the lightmap, wraps them in a
  * StaticLight and feeds every mesh to LightAtlas::bake with its model matrix and sample spacing,
- * noting how many meshes are the maze's. The constructors split the maze's atlas meshes into
- * standing walls and the rest, keep the remaining meshes as the roof, and give the walls' corners
- * to NearestFirst so drawWalls can order them by the eye.
+ * noting how many meshes are the maze's. sampleGrid fits the spacings and the lattice's origin to
+ * the lightmap's size, so that a lightmap smaller than usual is sampled on its texel centres too.
+ * The constructors split the maze's atlas meshes into standing walls and the rest, keep the
+ * remaining meshes as the roof, and give the walls' corners to NearestFirst so drawWalls can order
+ * them by the eye.
  */
 #include "game/StaticSurfaces.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The lightmap is stretched over the map's square, this many metres along world x and z with the
+// world's origin in the middle, whatever its size in texels.
+constexpr float kMapSide = 64.0f;
+
 // The lightmap's top level decoded as the driver decodes it (RGBA8, row 0 first), or nothing.
 std::vector<std::uint8_t> lightmapTexels(const std::string& path, int& width, int& height) {
     std::ifstream file(path, std::ios::binary);
@@ -34,7 +40,8 @@
     std::vector<std::uint8_t> texels =
         decodeS3tc(image.format, image.width, image.height, image.image_data.data(), image.image_data.size());
     // Sizes are reported only when decoding gave texels, so an unreadable file yields a 0 by 0
-    // lightmap rather than a size with no data behind it.
+    // lightmap rather than a size with no data behind it. sampleGrid takes 0 as "no texel centres
+    // to meet" and keeps the plain spacings.
     width = texels.empty() ? 0 : image.width;
     height = texels.empty() ? 0 : image.height;
     return texels;
@@ -48,6 +55,48 @@
     return meshes;
 }
 
+// The world-aligned lattice on which the atlas samples the light, fitted to the lightmap.
+struct SampleGrid {
+    glm::vec3 origin;
+    glm::vec3 mazeSpacing;
+    glm::vec3 roofSpacing;
+};
+
+// Metres between the points that the samples have to meet along one ground axis, on which the
+// lightmap has `texels` texels: its texel centres, or points `finest` apart when the centres lie
+// closer together than that (a finer lightmap must not enlarge the atlas) or when there are none.
+float groundCell(int texels, float finest) {
+    if (texels <= 0)
+        return finest;
+    return std::max(kMapSide / static_cast<float>(texels), finest);
+}
+
+// A spacing close to `wanted` (within a factor of 1.5) that keeps in step with `cell`: a whole
+// number of samples per cell when the cell is the larger, else a whole number of cells per sample.
+float fittedSpacing(float wanted, float cell) {
+    if (cell > wanted)
+        return cell / std::round(cell / wanted);
+    return cell * std::round(wanted / cell);
+}
+
+// The lattice for a lightmap of `width` texels along world x and `height` along world z. With 1024
+// texels or more along an axis the spacings are kMazeSpacing's and kRoofSpacing's own; the height
+// (y) has no texels to meet and always keeps them.
+SampleGrid sampleGrid(int width, int height) {
+    const glm::vec3 maze = StaticSurfaces::kMazeSpacing;
+    const glm::vec3 roof = StaticSurfaces::kRoofSpacing;
+    const float cellX = groundCell(width, maze.x);
+    const float cellZ = groundCell(height, maze.z);
+
+    SampleGrid grid;
+    // The centre of the first cell: for a lightmap no finer than the maze's spacing, of its first
+    // texel.
+    grid.origin = glm::vec3(0.5f * (cellX - kMapSide), 0.0f, 0.5f * (cellZ - kMapSide));
+    grid.mazeSpacing = glm::vec3(fittedSpacing(maze.x, cellX), maze.y, fittedSpacing(maze.z, cellZ));
+    grid.roofSpacing = glm::vec3(fittedSpacing(roof.x, cellX), roof.y, fittedSpacing(roof.z, cellZ));
+    return grid;
+}
+
 } // namespace
 
 StaticSurfaces::Baked StaticSurfaces::bake(const std::vector<PointLight>& lights) {
@@ -59,19 +108,18 @@
     std::vector<std::uint8_t> lightmap =
         lightmapTexels(assets.filePath("assets/textures/lightmap.dds"), width, height);
     const StaticLight light(std::move(lightmap), width, height, lights);
+    const SampleGrid grid = sampleGrid(width, height);
 
     // The sources point into maze and roof, which stay alive until LightAtlas::bake returns. The
     // maze goes first because the constructor takes the first mazeMeshes atlas meshes as the maze.
     std::vector<LightAtlas::Source> sources;
     for (const ImportedMesh& mesh : maze)
-        sources.push_back({&mesh.vertices, &mesh.indices, glm::mat4(1.0f), kMazeSpacing});
+        sources.push_back({&mesh.vertices, &mesh.indices, glm::mat4(1.0f), grid.mazeSpacing});
     for (const ImportedMesh& mesh : roof)
-        sources.push_back({&mesh.vertices, &mesh.indices, roofModelMatrix(), kRoofSpacing});
-    // The lattice's points lie on the lightmap's texel centres: it spans world x and z from -32 to
-    // 32 m, one texel every kMazeSpacing.x.
-    const float half = 0.5f * kMazeSpacing.x;
+        sources.push_back({&mesh.vertices, &mesh.indices, roofModelMatrix(), grid.roofSpacing});
+    // One origin serves both spacings: each is counted from the same point of the lightmap.
     Baked baked;
-    baked.atlas = LightAtlas::bake(sources, glm::vec3(-32.0f + half, 0.0f, -32.0f + half), 1024,
+    baked.atlas = LightAtlas::bake(sources, grid.origin, 1024,
                                    [&light](const glm::vec3& p, const glm::vec3& n) { return light(p, n); });
     baked.mazeMeshes = maze.size();
     return baked;
